The dialog and menu bitmap test claims to cover every bitmap, but it generates only five of the eleven and checks little beyond a BMP header. It should cover all eleven and confirm that each generated file holds the drawn picture, so that flipped or skewed skins are caught.

The test EveryBitmapIsAnEightBitBmpAndOtherIdsAreRefused loops over 551, 608, 16400, 16404 and 16408. The menu frame runs from 16400 to 16408 without gaps, so six of its ids never go through GenerateDialogMenuBitmap here. For the five that do, the test asks only for a return value of 0 and for ResourceKindMatches, which recognises a resource by its header. A BMP with its rows in the wrong order or with a wrong row pitch would satisfy both checks, although the programs load the BMP and not the IndexedImage.

I want the loop to name all eleven ids and to compare each BMP with what Draw returns for the same id. I keep the ids as literals instead of taking them from the header's constants, because the literals also pin the resource numbers. A byte comparison with a second BmpEncode call would be shorter, but a row-order mistake in the encoder would then appear on both sides and cancel out. Reading the fields directly avoids that: the pixel offset at byte 10, the width at 18 and the height at 22.

The rows are stored bottom-up and padded to a multiple of 4 bytes, so the comparison has to account for both. The panel 608 is 221 by 130, which gives a pitch of 224, and its top-left pixel must lie 224 * 129 = 28896 bytes after the pixel offset. If that file were written top row first, the present checks would still accept it, whereas the new comparison fails wherever a row differs from its mirror row. For 16401, the present loop checks nothing, and the new one checks the header, the size and the pixels.

The size checks must stop the comparison when they fail, because reading on would run past the buffer or report noise for each pixel. The comparison lives in a helper, so its failures would not say which bitmap is wrong; a SCOPED_TRACE with the id supplies that. The ids that must be refused keep their own loop.

@@ -20,11 +20,26 @@
 
 uint8_t At(const IndexedImage& image, int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; }
 
+// The BMP has the picture's size and its pixels, the rows stored bottom-up.
+void ExpectBmpHolds(const Bytes& bmp, const IndexedImage& image) {
+    ASSERT_GE(bmp.size(), size_t(kBmpHeadersSize));
+    ASSERT_EQ(GetU32(bmp.data() + 18), uint32_t(image.width));
+    ASSERT_EQ(GetU32(bmp.data() + 22), uint32_t(image.height));
+    const size_t start = GetU32(bmp.data() + 10), pitch = BmpRowPitch(image.width);
+    ASSERT_GE(bmp.size(), start + pitch * size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = start + pitch * size_t(image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) ASSERT_EQ(bmp[row + size_t(x)], At(image, x, y)) << x << "," << y;
+    }
+}
+
 TEST(DialogMenuBitmaps, EveryBitmapIsAnEightBitBmpAndOtherIdsAreRefused) {
-    for (uint32_t id : {551u, 608u, 16400u, 16404u, 16408u}) {
+    for (uint32_t id : {551u, 608u, 16400u, 16401u, 16402u, 16403u, 16404u, 16405u, 16406u, 16407u, 16408u}) {
+        SCOPED_TRACE(id);
         Bytes bmp;
         ASSERT_EQ(GenerateDialogMenuBitmap(id, &bmp), 0) << id;
         EXPECT_TRUE(ResourceKindMatches(kKindBitmap, bmp.data(), bmp.size())) << id;
+        ExpectBmpHolds(bmp, Draw(id));
     }
     Bytes none;
     IndexedImage image;
